The constructor of TAddMamezuAnyForm is hard to read. The painting of the folder button sits inline in it, with its background, icon, font and pressed offset, although the constructor should only say which parts the overlay has. Both paint buttons are also created without a size and resized by a separate statement afterwards, and the close button's painting goes through a wrapper that adds nothing. Tidy this so that the constructor states each button's size, look and action together. Appearance, sizes and click behaviour must stay exactly as they are.

The constructor of TAddMamezuAnyForm does two jobs at once. It assembles the overlay's parts, and it also contains the whole painting routine of the folder button as a lambda passed to TPaintButton. A reader who wants to know which parts exist and what a click does has to get past an icon rectangle, a pen colour, a font and an alignment mask. The click action of PBSelectFolder, the call to SelectFolder, comes only after all of that.

The second awkward point is the size. TPaintButton takes a draw function, a click function and a parent, so each button starts with Qt's default geometry and gets its real size from a resize call in the next statement. Both buttons need that call, and the compiler says nothing if it is forgotten for a third one. The size is also tied to the drawing: the comment in the lambda describes the icon and text positions in terms of the 270 pixels that appear only after the lambda ends.

The third point is the close button. Its lambda takes painter, rect and pressed and hands them unchanged to DrawCloseXButton. That function is declared with exactly the parameters TDraw expects, and it has a single declaration, so it converts to the std::function directly. The wrapper can go without any change in what is painted.

I therefore move the folder button's painting into a free function, DrawFolderButton, in the unnamed namespace next to TPaintButton, and make the size the first constructor argument of TPaintButton. The painting uses nothing from the form, since the lambda has an empty capture list, so a free function is the natural place. A private member function would need a declaration in the header, which has no reason to know about this. A subclass of TPaintButton for each button would also work, but TPaintButton is already parameterised by its draw function, and a subclass would give that up for no gain. The class now names QSize in its own signature, so I include that header explicitly.

Inside the moved routine, the expression pressed ? 1 : 0 is written twice in one call, once for each direction. I compute it once as shift and pass it for both coordinates. With a rect of (0, 0) and 270 by 50, the adjusted text rectangle starts at x 56 and is 214 wide. Unpressed, it stays at (56, 0); pressed, it moves to (57, 1) with the same width and height. The present expression and the new one give these same values. The icon rectangle is (12, 0) with 40 by 50 in both versions, so it still covers x 12 to 51.

The order of painting matters and stays the same: background first, then the icon, then the pen and font, then the text. The pressed flag still reaches DrawSelectFolderButton, so the icon can keep its own pressed look. The order in which the two buttons are created is also unchanged, and with it their order among the form's children.

Calling resize inside the TPaintButton constructor is safe. The QWidget base is complete at that point, and the button has not been shown, so no paint runs at the wrong size. By the time new returns, PBSelectFolder is 270 by 50 and PBClose is 30 by 30, which is what they are today after the separate calls. Any layout code that reads their widths probably runs only once the overlay is attached, and it finds the same numbers. The header declares both members as plain QWidget pointers, so nothing outside this file depends on the TPaintButton constructor.

This is a pure restructuring, so existing tests should pass as they stand; those that call SelectFolder and TakeFolders directly do not go through the painting at all. If I wanted to pin the result down, I would check the sizes of the two public button pointers right after constructing the form. I would also compare a grab of the folder button, pressed and unpressed, with one taken before the change. The pressed grab is the more useful of the two, because the shared shift is the only expression that is written differently.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 #include <functional>
 
@@ -50,10 +51,11 @@
 class TPaintButton : public QWidget {
 public:
     using TDraw = std::function<void(QPainter&, const QRect&, bool pressed)>;
-    TPaintButton(TDraw draw, std::function<void()> click, QWidget* parent)
+    TPaintButton(const QSize& buttonSize, TDraw draw, std::function<void()> click, QWidget* parent)
         : QWidget(parent), FDraw(std::move(draw)), FClick(std::move(click))
     {
         setCursor(Qt::PointingHandCursor);
+        resize(buttonSize);
     }
 
 protected:
@@ -87,29 +89,28 @@
     bool FDown = false;
 };
 
+// The folder button: its background, the folder icon and the text beside it.
+void DrawFolderButton(QPainter& painter, const QRect& rect, bool pressed)
+{
+    DrawSelectFolderBack(painter, rect);
+    // The icon takes x 12 to 51 of the button's 270 pixels and the text starts at 56.
+    const QRect icon(rect.left() + 12, rect.top(), 40, rect.height());
+    DrawSelectFolderButton(painter, icon, pressed);
+    // While pressed, the text moves one pixel right and down.
+    const int shift = pressed ? 1 : 0;
+    painter.setPen(QColor(40, 41, 42));
+    painter.setFont(UiFont(16));
+    painter.drawText(rect.adjusted(56, 0, 0, 0).translated(shift, shift),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("フォルダを選択"));
+}
+
 }  // namespace
 
 TAddMamezuAnyForm::TAddMamezuAnyForm(QWidget* owner) : TCustomBackForm(owner)
 {
     setAcceptDrops(true);
-    PBSelectFolder = new TPaintButton(
-        [](QPainter& painter, const QRect& rect, bool pressed) {
-            DrawSelectFolderBack(painter, rect);
-            // The icon takes x 12 to 51 of the 270 pixels and the text starts at 56. While
-            // pressed, the text moves one pixel right and down.
-            const QRect icon(rect.left() + 12, rect.top(), 40, rect.height());
-            DrawSelectFolderButton(painter, icon, pressed);
-            painter.setPen(QColor(40, 41, 42));
-            painter.setFont(UiFont(16));
-            painter.drawText(rect.adjusted(56, 0, 0, 0).translated(pressed ? 1 : 0, pressed ? 1 : 0),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("フォルダを選択"));
-        },
-        [this] { SelectFolder(); }, this);
-    PBSelectFolder->resize(270, 50);
-    PBClose = new TPaintButton([](QPainter& painter, const QRect& rect,
-                                  bool pressed) { DrawCloseXButton(painter, rect, pressed); },
-                               [this] { CloseClick(); }, this);
-    PBClose->resize(30, 30);
+    PBSelectFolder = new TPaintButton(QSize(270, 50), DrawFolderButton, [this] { SelectFolder(); }, this);
+    PBClose = new TPaintButton(QSize(30, 30), DrawCloseXButton, [this] { CloseClick(); }, this);
     LBCaption = new QLabel(QStringLiteral("豆図のフォルダを選択するか、ここにドロップしてください。"), this);
     LBCaption->setFont(UiFont(21));
     LBCaption->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
